The trace text code spells out the same small formatting steps several times. The two hex digits of a byte are written in both the dump and the plain hex text, and zero-padded hex numbers each get their own buffer. The frame length is assembled by hand although a little-endian reader exists, and the exchange name and reply summary repeat parts of their wording. Please simplify this so that each of these rules is stated once and the functions are easier to follow. Traces get compared and attached, so the text produced must stay exactly as it is today.

The functions here turn bytes into trace text, and the awkwardness is that several of them carry their own copy of the same formatting rule. HexDump and HexText both index DIGITS with the high nibble and then with the low nibble. HexDump and ReplySummary both declare a char array and call snprintf for a zero-padded lower-case hex number. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

I start with the byte. A small AppendHex in the anonymous namespace takes the output string and one byte and appends the two digits. Appending to an existing string suits both callers, because both are already building one, and HexText keeps its reserve call. The alternative that the code suggests is to have HexDump call HexText on a whole line, but the dump needs a space after each byte, so it would have to take that string apart again.

The padded numbers differ only in width: the dump offset uses at least four digits and the CRC uses eight. PaddedHex takes the value as std::size_t and the width as an int, and passes the width through the `*` in the format. The width is a minimum, as it is in `%04zx` now, so a dump offset of 65536 still prints as `10000` and is not cut. A 32-byte buffer is ample for both widths and for the sixteen digits of a 64-bit size.

HexDump's inner loop currently always runs over sixteen positions and asks at each one whether it is still inside the data. That mixes two jobs, printing bytes and padding the last line. I prefer to make a span for the row, whose size is the smaller of BYTES_PER_LINE and n - line, and loop over just those bytes. The padding then becomes a single append after the loop. The subtraction cannot wrap, because the outer loop only continues while line is less than n.

Take a dump of 17 bytes. On the second line the present loop prints one byte and then goes through the else branch fifteen times, adding three spaces each time, which makes 45 spaces. With the row span, the size is 1 and the append adds 3 times 15 spaces, again 45. On the first line the row has sixteen bytes and the append adds none. With n equal to 0 the outer loop never starts, so the result is still an empty string. This needs the algorithm header for std::min.

The length in ReadTracedFrame is a smaller case. The line shifts frame[3] by eight, combines it with frame[2] and casts the result, which is exactly what ReadU16Le does. The same function already uses ReadI32Le for the record index, so reading the length through its 16-bit sibling makes the two fields look alike. Bytes 0x48 and 0x1a in positions 2 and 3 give 6728 either way. The comment about the byte positions and the unread byte 1 remains true, so I leave it alone.

ExchangeName tests for the select and read commands together and then tests for select again to choose the wording. It also builds the text "command" plus the number twice, once inside parentheses and once bare for a code that CommandName does not know. I want one string for the command number and one for the record, and then a plain return for each of the two record commands. The parentheses belong to those two returns, since the fallback must not have them.

The detail to watch there is the space when no record has been selected. Today the name starts as "select record " and the number and another space are added only if selected holds a value. With 140 and 7 that gives "select record 7 (command 140)", and with 140 and an empty optional it gives "select record (command 140)". If the record text is either "record 7" or "record", and the space always comes before the opening parenthesis, both results come out the same with no doubled space. The record string is also built for commands that do not use it, which is a trivial cost next to writing a trace line.

ReplySummary picks between two complete expressions that both end in " bytes" and differ only in the "of" part. It reads more directly as the received count, then " of " and the asked count if they differ, then " bytes". When the sizes are equal, it does not matter which of them is printed. For the three bytes 06 00 ff with 64 asked, the present lines and the new ones both give "3 of 64 bytes 0600ff". An empty reply with 2 asked gives "0 of 2 bytes" and returns before any hex is added.

For a long reply the words "first" and "last" are each followed by the same TRACE_END_BYTES count. I put that count, with its surrounding spaces, into one local string. I considered a helper for a labelled slice, but it would serve only this one return statement and would hide the order of the pieces. The bound of twice TRACE_END_BYTES stays inclusive, so a reply of 64 bytes is still shown whole and one of 65 bytes gets the CRC and the two slices.

The signatures do not change, so nothing that calls these functions has to follow. The tracing link passes its results straight into event text, and the trace test adds up the lengths of ExchangeName and ReplySummary, so even one extra space would matter. That is why I treat the exact strings as fixed and do not take the chance to improve any wording.

Tests should pin whole strings rather than fragments. The most useful ones are a dump of 17 bytes for the padding, an exchange name with and without a selected record, and summaries for an empty, a short and a long reply. A CRC with a leading zero would also be worth having, because that is the case where losing the width in PaddedHex would show. The program's tests already compare a 17-byte dump, an empty dump and a table of summaries, so most of this is probably covered.

@@ -5,6 +5,7 @@
  */
 #include "device/trace_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -32,6 +33,19 @@
 
 constexpr auto CRC_TABLE = CrcTable();
 
+// Appends the two lower-case hex digits of one byte, high nibble first.
+void AppendHex(std::string& out, std::uint8_t b) {
+    out += DIGITS[b >> 4];
+    out += DIGITS[b & 0xF];
+}
+
+// The value in lower-case hex with leading zeros up to width; a larger value takes more digits.
+std::string PaddedHex(std::size_t value, int width) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*zx", width, value);
+    return text;
+}
+
 }  // namespace
 
 std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
@@ -45,20 +59,16 @@
 std::string HexDump(const std::uint8_t* bytes, std::size_t n) {
     std::string out;
     for (std::size_t line = 0; line < n; line += BYTES_PER_LINE) {
-        char offset[32];
-        std::snprintf(offset, sizeof offset, "  %04zx  ", line);
-        out += offset;
+        const std::span<const std::uint8_t> row(bytes + line, std::min(BYTES_PER_LINE, n - line));
+        out += "  " + PaddedHex(line, 4) + "  ";
         std::string text;
-        for (std::size_t i = line; i < line + BYTES_PER_LINE; ++i) {
-            if (i < n) {
-                out += DIGITS[bytes[i] >> 4];
-                out += DIGITS[bytes[i] & 0xF];
-                out += ' ';
-                text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
-            } else {
-                out += "   ";
-            }
+        for (const std::uint8_t b : row) {
+            AppendHex(out, b);
+            out += ' ';
+            text += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
         }
+        // Three columns for each byte a short last line lacks, so that its text lines up.
+        out.append(3 * (BYTES_PER_LINE - row.size()), ' ');
         out += ' ';
         out += text;
         out += '\n';
@@ -69,10 +79,7 @@
 std::string HexText(std::span<const std::uint8_t> bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (const std::uint8_t b : bytes) {
-        out += DIGITS[b >> 4];
-        out += DIGITS[b & 0xF];
-    }
+    for (const std::uint8_t b : bytes) AppendHex(out, b);
     return out;
 }
 
@@ -81,7 +88,7 @@
     TracedFrame traced;
     traced.code = frame[0];
     // The length is bytes 2 and 3, low byte first; byte 1 is not read here.
-    traced.length = static_cast<std::size_t>(frame[2] | (frame[3] << 8));
+    traced.length = ReadU16Le(frame.data() + 2);
     traced.payload = frame.subspan(HEADER_SIZE);
     // Only a selection whose payload is exactly an index's size yields a record number.
     if (traced.code == static_cast<std::uint8_t>(DeviceCommand::CMD_SELECT_RECORD) &&
@@ -92,35 +99,29 @@
 }
 
 std::string ExchangeName(std::uint8_t code, std::optional<std::int32_t> selected) {
-    const std::string number = "(command " + std::to_string(code) + ")";
+    const std::string number = "command " + std::to_string(code);
+    const std::string record = selected ? "record " + std::to_string(*selected) : "record";
     const auto command = static_cast<DeviceCommand>(code);
-    if (command == DeviceCommand::CMD_SELECT_RECORD || command == DeviceCommand::CMD_READ_RECORD) {
-        std::string name = command == DeviceCommand::CMD_SELECT_RECORD ? "select record " : "read record ";
-        if (selected) {
-            name += std::to_string(*selected);
-            name += ' ';
-        }
-        name += number;
-        return name;
-    }
+    if (command == DeviceCommand::CMD_SELECT_RECORD) return "select " + record + " (" + number + ")";
+    if (command == DeviceCommand::CMD_READ_RECORD) return "read " + record + " (" + number + ")";
     const std::string_view known = CommandName(command);
     // A code CommandName does not know is shown as its bare number.
-    if (known == "unknown command") return "command " + std::to_string(code);
+    if (known == "unknown command") return number;
     return std::string(known);
 }
 
 std::string ReplySummary(std::span<const std::uint8_t> got, std::size_t asked) {
-    std::string text = got.size() == asked ? std::to_string(asked) + " bytes"
-                                           : std::to_string(got.size()) + " of " + std::to_string(asked) + " bytes";
+    std::string text = std::to_string(got.size());
+    if (got.size() != asked) text += " of " + std::to_string(asked);
+    text += " bytes";
     if (got.empty()) return text;
     // With TRACE_END_BYTES at 32, up to 64 bytes are shown whole; any longer reply gets first and
     // last slices that never overlap.
     if (got.size() <= 2 * TRACE_END_BYTES) return text + " " + HexText(got);
-    char crc[16];
-    std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(Crc32(got)));
-    return text + ", crc32 " + crc + ", first " + std::to_string(TRACE_END_BYTES) + " " +
-           HexText(got.first(TRACE_END_BYTES)) + ", last " + std::to_string(TRACE_END_BYTES) + " " +
-           HexText(got.last(TRACE_END_BYTES));
+    const std::string count = " " + std::to_string(TRACE_END_BYTES) + " ";
+    return text + ", crc32 " + PaddedHex(Crc32(got), 8) +
+           ", first" + count + HexText(got.first(TRACE_END_BYTES)) +
+           ", last" + count + HexText(got.last(TRACE_END_BYTES));
 }
 
 }  // namespace varnelo
